`Prefabs::Clone` can silently wire a copy to the wrong target. The copy finds its references again by path. Siblings with the same name share one path, and a path to an object says nothing about which of several components of one type is meant. A reference to the second "Slot" can therefore end up on the first.

When the copy can be built, its references should lead to the counterparts of the original's targets, or to the very same target when it lies outside the original. This must hold before any component of the copy wakes. The JSON that `toJson` writes must not change.

`Clone` today is one expression: it writes the original with `toJson`, hands the result to `build` and returns what comes back. The only thing that carries a reference from the original to the copy is therefore the string that `pathOf` produces. If that string does not identify the target uniquely, nothing later in `Clone` corrects it.

`pathOf` builds that string from names alone. For a target inside the tree it returns the relative path, and for one outside it returns a slash followed by the target's full path. Names are not unique among siblings, because `CreateChild` takes any name and `setName` can change one at any time. The string is also the same whichever component of the object is meant, since `targetComponent` is only used to decide whether the reference is still live.

Take an original called Row with two children, both named "Slot", and a component whose field `target` refers to the second child. Under the present code `pathOf` gives "Slot" for that child, and it would give "Slot" for the first one as well. The builder has to choose one, probably the first, so the copy's `target` leads to the copy of the wrong child. No error is logged, because the path does resolve.

The component case goes wrong in the same way. An `ObjectRef<T>` read from a file is documented to name the first component of that type on the object. If the original's reference is bound to the second of two such components, the written path leads the copy to the first. For targets outside the tree, two objects that both have the path "UI/Title" are both written as "/UI/Title", although the header promises that outside references keep the original's targets.

One way out would be to make the written paths unique, for example with an index after the name. That changes the template format and needs the path resolver in the builder to understand it, and `toJson` output has to remain readable by what exists. Giving the nodes temporary unique names inside `Clone` would avoid the format change, but build errors would then name nodes by labels nobody wrote. `Clone` has something better than any path at hand: the live original, whose references hold exact ids.

So I keep the document and the build as they are and add a step after the build. It pairs each object and component of the original with its counterpart in the copy, then goes through the reference slots that both components keep in their `SourceFields`. `ObjectRefBase::bind` already takes an `ObjectId` and a `ComponentId`, so the copy's reference can be set without knowing its type. In the Row example, the second "Slot" is paired with the second child of the copy, and `target` is bound to that child's id.

The timing matters as much as the binding. If the root is active, the builder wakes the copy before it returns, and an `Awake` that reads a reference would already have used the wrong target. `Clone` therefore sets "active" to false on the root of its document, corrects the references on the sleeping copy, and calls `SetActive(true)` only if the original's `activeSelf` is true. An inactive original still gives an inactive copy. Under an inactive parent the copy becomes active only in its own flag, so it should not wake there.

Pairing by position only works if both sides are filtered as the writer filters them. `write` leaves out components and children that are waiting for destruction, and components without a registered name. I move these two filters into `writtenComponents` and `writtenChildren` and use them in `write` as well as in the pairing, so the two cannot drift apart. The order and content of the JSON stay the same, because the helpers keep the order of the lists they filter.

A component could add objects or other components while it reads its fields, which would shift positions in the copy. For that reason a pair of components must have the same dynamic type, and a pair of children must have the same name. Where the check fails, the pair is skipped and its references keep what the path gave them, which is today's result. A target inside the original without a counterpart is treated the same way.

`Clone` may also be asked to put the copy inside the original itself. By the time of the pairing, the original then has one more child than it had when it was written. With two children and the copy as parent's newest child, the original lists three and the copy lists two. The walk stops at the shorter list, so the first two pair up, the copy is never reached as a child of the original, and the recursion is bounded by the finite copy.

Slots need some care too. I match them by their `at` pointer and search forward from the last match, because a component might read one key into two references, and the second must not be given the first one's ids. If only one side recorded some slot, the search steps over it. Lists are matched element by element only when both have the same length, since a differing length would mean that the indices no longer correspond.

A dead target is written as null today, and that remains right, so the new step leaves such a reference alone. The test for it, a live object and, if a component is named, a live component, is now needed in two places. I take it out of `pathOf` into `liveTarget`. `pathOf` still returns null in exactly the same cases.

One limit remains: the paths still have to resolve while the copy is built. If the path leads to an object that lacks the required component type, the builder refuses as it does now and `Clone` returns nullptr through the existing error path. Writing null for the references would avoid this, but I would first have to check that the reader records a slot for a null value, and the binding step depends on those slots. `IceCreamMachines.cpp` clones a template object under its own object, and that call needs no change.

A test should build a root with two children of the same name, refer to the second, clone it, and compare the reference with `children()[1]` of the copy. Further cases should cover a reference to the second component of a type, a list whose elements name both siblings, and an outside target that shares its path with another object. One component should record its target in `Awake`, to show that the correct target is there before waking. Cloning an inactive original and cloning into the original itself complete the set, together with a check that `toJson` of the copy equals `toJson` of the original.

@@ -3,12 +3,16 @@
  * once into a shared document held in cache(); instantiating hands it to build(), which picks the
  * target scene, calls SceneFile::instantiate and clears up after a failure. The way back starts at
  * toJson(), where write() recurses through the tree while fieldsOf() and pathOf() turn live
- * references into paths. Clone joins both halves.
+ * references into paths. Clone joins both halves and then, before the copy wakes, binds its
+ * references to the exact counterparts of the original's targets, which a path may not tell apart.
  */
 #include "engine/scene/Prefabs.h"
 
+#include <algorithm>
 #include <map>
 #include <typeinfo>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/res/Resources.h"
@@ -78,7 +82,8 @@
     // Tells whether a failed build got as far as making its object: with 3 siblings before and 4
     // after, the last is the half-built copy; with 3 still, there is nothing to destroy.
     const std::size_t before = parent ? parent->children().size() : scene->roots().size();
-    // The builder holds the copy switched off until it is whole and wired.
+    // The builder holds the copy switched off until it is whole and wired. A node that says
+    // inactive stays off after that too, which Clone relies on.
     GameObject* obj = SceneFile::instantiate(std::move(node), parent, scene, error, file);
     if (!obj) {
         log::error("template could not be built: " + error);
@@ -98,6 +103,13 @@
     return false;
 }
 
+// The object a reference leads to; nullptr when it, or the component the reference names on it, is
+// gone or was never set.
+GameObject* liveTarget(const ObjectRefBase& ref) {
+    if (ref.targetComponent() && !lookupLive(ref.targetComponent())) return nullptr;
+    return lookupLive(ref.targetObject());
+}
+
 // o must be root or lie below it, which pathOf() checks first with isWithin(); otherwise the walk
 // up would run past the topmost parent. For C under B under root the result is "B/C".
 std::string relativePath(const GameObject& o, const GameObject& root) {
@@ -109,10 +121,11 @@
 
 // A dead object, or a dead component on a live one, becomes JSON null. With root at UI/Panel, its
 // child Icon is written as "Icon" and an outside object at UI/Title as "/UI/Title"; the leading
-// slash tells the two kinds apart.
+// slash tells the two kinds apart. Siblings of one name share a path, and so do all components of
+// one object.
 nlohmann::json pathOf(const ObjectRefBase& ref, const GameObject& root) {
-    GameObject* target = lookupLive(ref.targetObject());
-    if (!target || (ref.targetComponent() && !lookupLive(ref.targetComponent()))) return nullptr;
+    GameObject* target = liveTarget(ref);
+    if (!target) return nullptr;
     if (isWithin(*target, root)) return relativePath(*target, root);
     return "/" + target->path();
 }
@@ -135,6 +148,23 @@
     return fields;
 }
 
+// The components write() puts out, in order. One whose type has no registered name is left out,
+// since a file could not name it.
+std::vector<Component*> writtenComponents(const GameObject& o) {
+    std::vector<Component*> out;
+    for (auto& c : o.components())
+        if (!c->destroyPending() && !ComponentRegistry::nameOf(*c).empty()) out.push_back(c.get());
+    return out;
+}
+
+// The children write() puts out, in order.
+std::vector<GameObject*> writtenChildren(const GameObject& o) {
+    std::vector<GameObject*> out;
+    for (auto& k : o.children())
+        if (!k->destroyPending()) out.push_back(k.get());
+    return out;
+}
+
 // root stays the same through the recursion, so references deep in the tree are still written
 // relative to the top object.
 nlohmann::json write(const GameObject& o, const GameObject& root) {
@@ -146,11 +176,8 @@
                       {"rotation", t.localRotation()},
                       {"scale", {t.localScale().x, t.localScale().y, t.localScale().z}}};
     nlohmann::json comps = nlohmann::json::array();
-    for (auto& c : o.components()) {
-        if (c->destroyPending()) continue;
-        const std::string name = ComponentRegistry::nameOf(*c);
-        if (name.empty()) continue;
-        nlohmann::json entry = {{"type", name}};
+    for (const Component* c : writtenComponents(o)) {
+        nlohmann::json entry = {{"type", ComponentRegistry::nameOf(*c)}};
         // Written only when false, since the builder takes a missing key as enabled.
         if (!c->enabled()) entry["enabled"] = false;
         if (const SourceFields* source = c->source()) entry["fields"] = fieldsOf(*source, root);
@@ -158,10 +185,81 @@
     }
     n["components"] = std::move(comps);
     nlohmann::json kids = nlohmann::json::array();
-    for (auto& k : o.children())
-        if (!k->destroyPending()) kids.push_back(write(*k, root));
+    for (const GameObject* k : writtenChildren(o)) kids.push_back(write(*k, root));
     n["children"] = std::move(kids);
     return n;
+}
+
+// What the objects and components of a cloned tree became in the copy.
+struct Counterparts {
+    std::unordered_map<const GameObject*, GameObject*> objects;
+    std::unordered_map<const Component*, Component*> components;
+};
+
+// Pairs by position what write() put out with what was built from it; a pair that differs in type
+// or name is skipped. A copy made inside the original is by now one more child at the end there:
+// the walk stops with the copy's children and never reaches it.
+void pairUp(const GameObject& original, GameObject& copy, Counterparts& pairs) {
+    pairs.objects.emplace(&original, &copy);
+    const auto comps = writtenComponents(original);
+    const auto copiedComps = writtenComponents(copy);
+    for (std::size_t i = 0; i < std::min(comps.size(), copiedComps.size()); ++i) {
+        const Component& from = *comps[i];
+        Component& to = *copiedComps[i];
+        if (typeid(from) == typeid(to)) pairs.components.emplace(&from, &to);
+    }
+    const auto kids = writtenChildren(original);
+    const auto copiedKids = writtenChildren(copy);
+    for (std::size_t i = 0; i < std::min(kids.size(), copiedKids.size()); ++i)
+        if (kids[i]->name() == copiedKids[i]->name()) pairUp(*kids[i], *copiedKids[i], pairs);
+}
+
+// Binds to, in the copy, to the counterpart of from's target, or to the same target when that lies
+// outside the original. A dead target, or one without a counterpart, leaves what the path gave.
+void rebind(const ObjectRefBase& from, ObjectRefBase& to, const GameObject& original,
+            const Counterparts& pairs) {
+    const GameObject* target = liveTarget(from);
+    if (!target) return;
+    if (!isWithin(*target, original)) {
+        to.bind(from.targetObject(), from.targetComponent());
+        return;
+    }
+    const auto object = pairs.objects.find(target);
+    if (object == pairs.objects.end()) return;
+    if (!from.targetComponent()) {
+        to.bind(object->second->id(), ComponentId{});
+        return;
+    }
+    const auto component = pairs.components.find(lookupLive(from.targetComponent()));
+    if (component != pairs.components.end())
+        to.bind(object->second->id(), component->second->id());
+}
+
+void rebindAll(const GameObject& original, GameObject& copy) {
+    Counterparts pairs;
+    pairUp(original, copy, pairs);
+    for (const auto& [from, to] : pairs.components) {
+        const SourceFields* source = from->source();
+        const SourceFields* copied = to->source();
+        if (!source || !copied) continue;
+        // Searching on from the last match keeps two references read from one key apart.
+        auto next = source->refs.begin();
+        for (const RefSlot& slot : copied->refs) {
+            const auto match = std::find_if(next, source->refs.end(),
+                                            [&slot](const RefSlot& s) { return s.at == slot.at; });
+            if (match == source->refs.end()) continue;
+            next = match + 1;
+            if (slot.one && match->one) {
+                rebind(*match->one, *slot.one, original, pairs);
+            } else if (!slot.one && !match->one) {
+                const std::size_t n = slot.list.size(slot.list.list);
+                if (match->list.size(match->list.list) != n) continue;
+                for (std::size_t i = 0; i < n; ++i)
+                    rebind(match->list.at(match->list.list, i), slot.list.at(slot.list.list, i),
+                           original, pairs);
+            }
+        }
+    }
 }
 } // namespace
 
@@ -181,8 +279,15 @@
 nlohmann::json Prefabs::toJson(const GameObject& o) { return write(o, o); }
 
 GameObject* Prefabs::Clone(const GameObject& original, GameObject* parent) {
-    return build(std::make_shared<const nlohmann::json>(toJson(original)), parent,
-                 "copy of " + original.path());
+    nlohmann::json node = toJson(original);
+    // Built switched off, so that nothing wakes before the references are exact.
+    node["active"] = false;
+    GameObject* copy = build(std::make_shared<const nlohmann::json>(std::move(node)), parent,
+                             "copy of " + original.path());
+    if (!copy) return nullptr;
+    rebindAll(original, *copy);
+    if (original.activeSelf()) copy->SetActive(true);
+    return copy;
 }
 
 // Documents still in use stay alive through their other holders; the next load() parses the
